The port-list tests check a failed read only through the whole port test, so they see its result, error code and texts, but not what the parser hands its caller. The parsing helper always writes the one INI file before it reads it, so a missing or oversized file cannot be tried on the parser alone. The helper also reads the entries before it checks a failure's outputs. Please cover the parser's own status and outputs for a missing section, a missing file, a file over 4 GiB and a read that the firmware fails.

The fixture's Parse does two jobs at once. It writes Ini to \EFI\Tools\ports.ini on the simulated volume, and then it calls the parser with kIniFile. That suits tests about the content of a section, but it rules out any test where the state of the file is the point. A file that must not exist cannot be named, and a file that has been resized on the host would be overwritten just before the parser sees it.

The two tests that do make a read fail therefore go through RunPortTest. They check DIAG_RESULT_SOFTWARE_ERROR, the code 0x800C0007 and the console text. These are the results of the port test as a whole, and both failures share the same code. The header of the parser promises its caller more than that: on failure it returns the status of the read, with the list null and the count 0. This promise deserves a check of its own, because a caller that trusts it may go on to free or walk the list.

The helper already has checks for that promise, in the EFI_ERROR branch, but they sit in the wrong place. List starts as the address 1 and Count as 99, so that an output the parser forgets to set is noticed. The loop that fills Entries, however, runs before the branch. If the parser returned an error and left both outputs alone, the loop would start by describing List[0] at address 1, and the test process would most likely crash before either EXPECT_EQ could report anything.

So I want two things from the fixture: a way to parse a file as it stands on the volume, and a failure path that checks the outputs before it touches them. I split the call into ParseFile, which takes the file name, and keep Parse as the step that writes the text and passes kIniFile on. Parse keeps its signature and its default section, so its present uses stay valid.

The alternative is another defaulted parameter on Parse for the file name, perhaps with an optional Ini. I prefer the split, because with a parameter each failing case would have to explain which text is written, or that none is. With two functions the name at the call says whether the file is written first. A separate call to the parser symbol in each test would also work, but it would repeat the setup of List and Count and the checks on them.

In the failure branch I return right after the two checks. With List at 1 and Count at 99 after an error, the present lines go into the loop and read through a bad pointer; the new lines report two failed expectations and hand back the status. With a correct failure, List null and Count 0, both versions give an empty Entries and the same status. On success the entries are described as before, and the check for an empty result and the FreePool call still follow.

For the missing section and the missing file I call ParseFile inside the existing loop, with the file and section of each case. For \EFI\Tools\none.ini and BoardX the test now learns only that the port test ends in a software error with Not Found in its text; with the direct call it also learns that the parser returns EFI_NOT_FOUND and clears both outputs. The direct call has to come after the search of the log. The parser may well write the same line itself, and a call placed earlier could then satisfy the search on behalf of the port test.

The oversized file gets the same treatment just before it is removed from the host, while it still has its 4294967315 bytes. The console text there already says Bad Buffer Size, so I expect an error that is not EFI_NOT_FOUND. That is enough to show that the refusal reaches the caller as a failure of its own kind and not as a file or section that is absent.

The last case is a read that the firmware itself fails. The simulated firmware can make every FileRead call fail with a chosen status, so I set EFI_DEVICE_ERROR and expect exactly that status from Parse. I make every call fail, not just the first one, because the module may read another file before the INI file and a single fault could be spent there. Writing the INI file is a host-side step, which the fault should not affect. After ClearFaults, ParseFile reads the same file, which holds the line 1 2 0:4, and has to give "1 2 | 0:4". This shows that the file was sound and that the failure leaves nothing behind that spoils the next read.

The comment at the top of the tests describes Parse and says what the last two tests do, so it has to mention ParseFile and the direct calls as well. I place the new test before the one about the 4 GiB file, so that the remark about the last two tests stays true.

@@ -14,7 +14,9 @@
 
 // Drives the module's port-list reader with INI texts and compares the entries, the refusals on
 // the error console and the log. Most tests go through Parse, which writes the file and calls the
-// parser by symbol; the last two run the whole port test to see how a read failure is reported.
+// parser by symbol; ParseFile calls it on a file as the volume holds it, so that a missing or an
+// oversized one can be tried too. The last two tests run the whole port test to see how a read
+// failure is reported, and then call the parser alone for its status and outputs.
 // Boot comes first in each test, since the later steps use the machine and the loaded module. The
 // error console accumulates over a test, so loops note its size beforehand and compare just the
 // text added.
@@ -39,19 +41,29 @@
   EFI_STATUS Parse(const std::string &Ini, std::vector<std::string> *Entries,
                    const std::u16string &Section = u"BoardX") {
     Machine->GetVolume().WriteHostFile("\\EFI\\Tools\\ports.ini", Ini);
+    return ParseFile(kIniFile, Entries, Section);
+  }
+
+  // The same for File as it stands on the volume, with nothing written first: it may be missing
+  // or changed from the host side.
+  EFI_STATUS ParseFile(const std::u16string &File, std::vector<std::string> *Entries,
+                       const std::u16string &Section = u"BoardX") {
     auto *ParsePortListSection = Mod->Function<ParseFn>("_Z20ParsePortListSectionPKDsS0_PP12UsbPortEntryPm");
     EXPECT_NE(ParsePortListSection, nullptr);
     // Both outputs start with values that the checks below would reject, which proves that the
     // parser sets them itself, on failure as well as on an empty result.
     UsbPortEntry *List = reinterpret_cast<UsbPortEntry *>(1);
     UINTN Count = 99;
-    const EFI_STATUS Status = ParsePortListSection(kIniFile.c_str(), Section.c_str(), &List, &Count);
+    const EFI_STATUS Status = ParsePortListSection(File.c_str(), Section.c_str(), &List, &Count);
     Entries->clear();
-    for (UINTN K = 0; K < Count; K++) Entries->push_back(Describe(List[K]));
+    // A failure is checked before any entry is read: with the outputs left at their first values
+    // the loop below would read through a bad pointer instead of failing these checks.
     if (EFI_ERROR(Status)) {
       EXPECT_EQ(List, nullptr);
       EXPECT_EQ(Count, 0u);
+      return Status;
     }
+    for (UINTN K = 0; K < Count; K++) Entries->push_back(Describe(List[K]));
     // Success without entries gives a null list too, so a caller has to look at the status, not
     // the pointer, to tell it from failure.
     if (Count == 0) {
@@ -307,6 +319,19 @@
   }
 }
 
+// A read that the firmware fails comes back with the firmware's status, not as a missing
+// section or an empty list, and the same file is read in full once the fault is gone.
+TEST_F(PortListTest, ReturnsTheStatusOfAFailedRead) {
+  Boot("[]", false);
+  std::vector<std::string> Entries;
+  // Every read fails, not only the first, which the module might spend on another file.
+  Fw.FailAlways(sim::Call::FileRead, EFI_DEVICE_ERROR);
+  EXPECT_EQ(Parse("[BoardX]\r\nx\r\n1 2 0:4\r\n", &Entries), EFI_DEVICE_ERROR);
+  Fw.ClearFaults();
+  EXPECT_EQ(ParseFile(kIniFile, &Entries), EFI_SUCCESS);
+  EXPECT_EQ(Entries, std::vector<std::string>{"1 2 | 0:4"});
+}
+
 // A port list of 4 GiB and more whose start names an empty port: read whole it would
 // fail the test, read with its size cut to 32 bits it would pass on no entry at all.
 // It is refused as a file that cannot be read.
@@ -332,6 +357,11 @@
             "Failed reading file \\EFI\\Tools\\ports.ini, Bad Buffer Size: it holds 4294967315 bytes, a file "
             "read takes at most 4294967295\r\n"
             "Failed parsing section [BoardX] of file \"\\EFI\\Tools\\ports.ini\", Bad Buffer Size\r\n");
+  // The parser alone refuses the file too, and not as one that is missing.
+  std::vector<std::string> Entries;
+  const EFI_STATUS Status = ParseFile(kIniFile, &Entries);
+  EXPECT_TRUE(EFI_ERROR(Status));
+  EXPECT_NE(Status, EFI_NOT_FOUND);
   std::filesystem::remove(Host);
 }
 
@@ -364,6 +394,9 @@
     // Searched for, not compared, because the log holds other lines as well; the two expected
     // lines differ in the file name, so the first cannot stand in for the second.
     EXPECT_NE(Log().find(C.Log), std::string::npos) << Log();
+    // The parser alone, called after the search of the log because it may write the same line.
+    std::vector<std::string> Entries;
+    EXPECT_EQ(ParseFile(C.File, &Entries, C.Section), EFI_NOT_FOUND);
   }
 }
 
